A calendar's check box asks for the full width of its title and account name, and its minimum size is the same. One calendar with a very long title, which is common for subscribed ones, therefore forces the surrounding panel to grow to match. We want the row to ask for a reasonable width at most, and to shorten a text that does not fit with an ellipsis. The account name should stay readable beside a long title. Where a name is too long for that width, hovering should show both names in full. Rows with ordinary names must look and measure as they do today.

`sizeHint()` adds up the box, the dot, the gaps and the full advance of `calendar_.title` and `calendar_.accountTitle`, with no upper bound. `minimumSizeHint()` returns the same value, so a layout has no permission to make the row narrower. The title is whatever the user or the publisher of a calendar chose, so its length is outside our control, and the width of the row follows it directly.

The painting code offers no way out either. It draws the title in a rectangle as wide as the whole title plus 1, then moves `x` past it and gives the account whatever remains of `width()`. If a parent does force the row to be narrower, the title runs towards the edge, and the account is cut off or pushed out of the widget altogether. Bounding the hint alone would therefore turn a layout problem into a drawing problem. Both halves have to change together.

I bound the request per text: 220 for the title and 160 for the account. A single limit on the sum would be shorter to write, but it would not say which text gives way, and the account is what tells two calendars of the same name apart. Separate limits keep that question answered in the hint itself. The numbers are a judgement: they leave room for ordinary names at 12.5 and 11.5, and the whole row then asks for at most 420, since the fixed parts before the title come to 34 and the gap between the texts is 6.

The limits apply only to what the row asks for, not to what it draws. If the layout hands it more width, it should use it, so the drawing starts from the actual room to the right of the dot. The helper `fitLabels` takes the gap off that room and calls the rest `shared`. The account may have whatever the full title leaves over, and in any case the smaller of 160 and half of `shared`, but never more than its own advance. The title gets the remainder. `QFontMetricsF::elidedText` then shortens each text if needed and returns a text that fits unchanged.

Take a title with an advance of 500 and an account of 100. Today the hint is 14 + 6 + 8 + 6 + 500 + 6 + 100, which is 640. With the limits it is 360. At that width the room after the dot is 326 and `shared` is 320; the title leaves nothing over, so the account falls back to the guaranteed 160 and needs only 100 of it. The title is shortened to 220 and the account is complete. If the layout stretches the same row to 700, `shared` is 660, the account still takes 100, and the title has 560 available, so both are drawn whole.

An ordinary row must not move. With a title of 80 and an account of 90 the hint is 210 before and after. `shared` is then 170, the title leaves 90, and the account gets exactly its 90 while the title gets its 80. Rounding the hint up with `std::ceil` can only add room, so it cannot cause an ellipsis. The account's position has to follow the text actually drawn, so `titleWidth` is measured from the shortened title; otherwise the account would still start beyond the full one.

Below the hinted width, which only a parent that ignores the minimum can impose, the half share matters: without it a guaranteed 160 could exceed `shared` and leave the title a negative width. I also keep `shared` from going below zero.

Shortened names need a way to be read in full, so the constructor sets a tooltip with both names when either exceeds its limit. Deciding this at construction is simpler than following the current width, because `calendar_` is set there and the limits are fixed. The cost is that a stretched row may show a tooltip it does not strictly need, which is harmless. Qt tooltips accept rich text and the names are arbitrary, so I escape both and mark the string as rich text explicitly; a title containing angle brackets then appears literally. The accessible name and the button's text keep the full title.

A test should pin down that two titles of different but very large lengths give the same `sizeHint()`, that a short title still gives the sum of its parts, and that the tooltip is empty for short names and contains both names for long ones. A title such as "<b>Team</b>" repeated until it passes the limit is a good check of the escaping. The exact point of the ellipsis depends on the font, so I would not assert on it.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace tavrin {
@@ -13,6 +14,10 @@
 constexpr qreal kBox = 14;
 constexpr qreal kDot = 8;
 constexpr qreal kGap = 6;
+// The most a row asks for to show its title and its account. A longer text
+// is cut with an ellipsis, unless the row is given the room for it.
+constexpr qreal kTitleLimit = 220;
+constexpr qreal kAccountLimit = 160;
 const QFont& titleFont()
 {
     static const QFont font = DesignFont::system(12.5);
@@ -23,6 +28,29 @@
     static const QFont font = DesignFont::system(11.5);
     return font;
 }
+qreal textWidth(const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// A calendar's two texts as a row draws them.
+struct Labels {
+    QString title;
+    QString account;
+};
+
+// Cuts the texts to fit side by side into `room`, the gap between them
+// included. The account may have what the title leaves over, and in any case
+// its limit or half the room, whichever is less; the title has the rest.
+Labels fitLabels(const CalendarInfo& calendar, qreal room)
+{
+    const qreal shared = std::max(qreal(0), room - kGap);
+    const qreal spare = shared - textWidth(titleFont(), calendar.title);
+    const qreal account = std::min(textWidth(accountFont(), calendar.accountTitle),
+                                   std::max(spare, std::min(kAccountLimit, shared / 2)));
+    return {QFontMetricsF(titleFont()).elidedText(calendar.title, Qt::ElideRight, shared - account),
+            QFontMetricsF(accountFont()).elidedText(calendar.accountTitle, Qt::ElideRight, account)};
+}
 } // namespace
 
 CalendarToggle::CalendarToggle(const CalendarInfo& calendar, QWidget* parent)
@@ -32,14 +60,21 @@
     setCheckable(true);
     setText(calendar.title);
     setAccessibleName(calendar.title);
+    if (textWidth(titleFont(), calendar.title) > kTitleLimit
+        || textWidth(accountFont(), calendar.accountTitle) > kAccountLimit) {
+        // Escaped: a tool tip would take markup in a name for its own.
+        setToolTip(QStringLiteral("<qt>%1<br>%2</qt>")
+                       .arg(calendar.title.toHtmlEscaped(), calendar.accountTitle.toHtmlEscaped()));
+    }
     setFocusPolicy(Qt::TabFocus);
     new EnvironmentWatcher(this);
 }
 
 QSize CalendarToggle::sizeHint() const
 {
-    const qreal width = kBox + kGap + kDot + kGap + QFontMetricsF(titleFont()).horizontalAdvance(calendar_.title) + kGap
-                        + QFontMetricsF(accountFont()).horizontalAdvance(calendar_.accountTitle);
+    const qreal title = std::min(textWidth(titleFont(), calendar_.title), kTitleLimit);
+    const qreal account = std::min(textWidth(accountFont(), calendar_.accountTitle), kAccountLimit);
+    const qreal width = kBox + kGap + kDot + kGap + title + kGap + account;
     return {int(std::ceil(width)), int(std::ceil(std::max(kBox, QFontMetricsF(titleFont()).height())))};
 }
 
@@ -72,12 +107,13 @@
     x += kDot + kGap;
     painter.setFont(titleFont());
     painter.setPen(t.ink);
-    const qreal titleWidth = QFontMetricsF(titleFont()).horizontalAdvance(calendar_.title);
-    painter.drawText(QRectF(x, 0, titleWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, calendar_.title);
+    const Labels labels = fitLabels(calendar_, width() - x);
+    const qreal titleWidth = textWidth(titleFont(), labels.title);
+    painter.drawText(QRectF(x, 0, titleWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, labels.title);
     x += titleWidth + kGap;
     painter.setFont(accountFont());
     painter.setPen(t.muted);
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, calendar_.accountTitle);
+    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, labels.account);
 }
 
 } // namespace tavrin
